The installer test answers "No" to the removal question, but afterwards it looks at one library, qj.so, and if that is gone the failure text says "nothing was removed". Any library, picture, font, sound or music file that disappears from the folder should fail the test by name, because these are the staged files.

The comment above the removal question says that the folder's files are the staged ones and must stay. The check behind it is much narrower: it calls fs::exists on m_folder + "/qj.so" and nothing else. Its text is also the wrong way round, because gtest prints the streamed message when the expectation fails, so a missing qj.so is reported as "nothing was removed".

Take a run in which the installer ignores the "No" and deletes some other library, or a picture. Under the present lines qj.so still exists and the check passes. With the wider check, the path of the deleted file is in the list taken beforehand, fs::exists returns false for it, and the failure names that path. If qj.so itself disappears, the test fails today with the misleading text; afterwards it says "qj.so was removed", and the loop reports the full path as well.

I take the list from the working folder just before the game is unticked, instead of writing more module names into the test. Fixed names would have to follow every change to the games, and they would again cover only what somebody remembered. The libraries lie directly in the folder, so the .so extension selects them. The fixture links pics, fonts, sounds and music to the staged data, so a removal there would damage the data that other tests probably share. That is why I walk those four folders too. I compare by existence and not by equal listings, since the answer "No" promises that files stay, not that no new file appears.

An empty list would make the loop pass without checking anything, so the test has to stop if no file is found. I keep the separate qj.so check, because it also fails when that library was missing from the start. The checks stay after the wait for the game list page, once both questions are answered. The scripts in xrs are outside this check.

@@ -49,6 +49,18 @@
     // The parameter file came from the site.
     EXPECT_TRUE(fs::exists(m_folder + "/install_param.txt"));
 
+    // What a removal could take: the libraries and, through the folder's
+    // links, the staged pictures, fonts, sounds and music.
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(m_folder))
+        if (entry.path().extension() == ".so")
+            staged.push_back(entry.path());
+    for (const char* part : { "pics", "fonts", "sounds", "music" })
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder + "/" + part))
+            if (entry.is_regular_file())
+                staged.push_back(entry.path());
+    ASSERT_FALSE(staged.empty()) << "no staged files in " << m_folder;
+
     // Blackjack unticked, "Install": the removal question, answered "No"
     // (the folder's files are the staged ones and must stay), then the
     // question about the report. "No" is kept for the next runs.
@@ -68,7 +80,10 @@
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "install_tracker_question"), "");
     ClickAt(kQuestionNoX, kQuestionY);
     ASSERT_TRUE(WaitForWindow(60, 190, 40, 80, 60, window, reason)) << "the question did not close: " << reason;
-    EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << "nothing was removed";
+    // The removal was refused: every file of the list is still there.
+    EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << "qj.so was removed";
+    for (const fs::path& file : staged)
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was removed";
     EXPECT_EQ(InstallTracker::GetConsent(), ETrackerConsent::No);
 }
 
